The tests of the options page's radio groups press only two buttons of each group and check the value written to the configuration. The 1MB, Normal and Interlace buttons are not pressed. Apart from a few single ticks, nothing checks which button the page ticks when it opens, so a page that shows the wrong setting could pass. Cover each button that can be pressed, and check that reopening the page ticks that button alone, both in the control records and in the dialog. Include the CPU/GPU choice in the records. The dialog's stereo check should also start from a known value.

The radio group test walks a table of twelve rows, two per configuration key. Each row clicks a button and compares the string written for its key. That proves one direction for the chosen buttons: a press reaches the variable, and the variable reaches the configuration. It says nothing about the other direction, where the page opens and has to tick the button that matches the stored value.

The rows also leave buttons out. `RAMSize` is tried with 2 and 0, so the 1MB button at place 1 is missing. `g_softwareMode` is tried with 3 and 1, so the buttons at places 0 and 2, Normal and Interlace, are missing. The other four groups have two buttons each and are covered in full as far as writing goes.

A concrete fault shows what slips through. Suppose the page opened with `g_softwareMode` at 2 and ticked `OptionsModeHalf`, id 1193, instead of `OptionsModeInterlace`, id 1194. The present rows press Blend and expect "3", then press Half and expect "1", and both pass. With the new loop, pressing Interlace writes "2", the page is opened again, and the ticked ids come back as 1193 where 1194 is expected, so the test fails and its output names the wrong button.

I describe the groups once, in a table near the top of the file. Each entry holds the key, the button ids in the order of their places, and the number of buttons that can be pressed. Adding more rows to the existing table would be the smaller step, but a row knows only one button, and the question here is about a whole group: is the right button ticked, and is every other one not? The dialog test needs the same groups as well, so a table local to one test would have to be copied.

The count of pressable buttons exists because of the RAM group. Its fourth button, 4MB, is disabled, and the RAM test already shows that a `RAMSize` of 3 ticks it. It therefore belongs in the list of ids, so that a stray tick on it is noticed, but the loop must not press it. All other groups can be pressed throughout.

The order of the presses matters, because a variable may already hold the value that the first press is meant to set. I take one step more than there are buttons and wrap round with a remainder. For RAM the steps 0, 1, 2, 3 give the places 0, 1, 2, 0, and the written values should be "0", "1", "2", "0". Every place is then reached at least once from a different place. Each group also ends on its first button, which leaves nothing unusual behind for later tests.

The check of the ticks has to come after the page is opened again. `click` stores the tick in the record before it runs the command, so finding the pressed button ticked straight afterwards would prove only that the test ticked it. `optionsPageOpen` sets the controls from their variables, so what the records show after it is the page's own answer.

For the comparison I want the list of ticked ids and not one boolean per button. A small fixture helper collects the ids ticked in the records, and a second one does the same for a dialog through `dlgGetCheck`. Comparing that list with a vector holding one id covers three faults together: the right button left unticked, a wrong one ticked, and two ticked at once.

In the RAM test I add the 1MB button between the two existing presses and expect 1024 * 1024 bytes in `g_ramSize`, and the comment above gains that value. At the end of that test only the 2MB button is checked for being unticked while 4MB is ticked, so I add the same check for 512K and 1MB.

Two neighbouring tests have the same one-sided view. The full-screen test checks that "ST 8Mhz" is shown by looking at `OptionsSpeedFull` alone, so a page with neither speed button ticked in full screen would pass. Checking `OptionsSpeedSt` for the opposite state closes that. The renderer test looks at `bUseTexture` and at which controls are enabled after each click, so I open the page again after choosing GPU and after choosing CPU, and expect just the chosen button ticked. I keep this pair out of the shared table, since that test already holds the conditions on screen textures that the pair depends on.

The dialog needs its own pass because it has its own copy of the ticks, filled from the records. In the new test I tick the button and send the command, as the existing dialog test does for the YM box, and compare the written value. Then I destroy the page and create it again before reading the ticks. I do not check them straight after the command, because the test itself ticked the pressed button through `dlgSetCheck`, and what happens to its neighbours without a real mouse click is a question for the dialog manager and not for this page.

The same test finishes with `RAMSize` at 3 and a new dialog, where the 4MB button should be the one ticked and should be disabled. No press can lead to that state, so only opening the page with the value already set can show it. Choosing STE in either loop brings up its warning through `g_pageMessageBox`, which the fixture replaces with a recorder, so no box waits for an answer.

The existing dialog test has a small hole of the same family. It sets `YMSound` to 0 so that the 1 it expects can come only from the click, but it sends the stereo command without giving `bSoundStereo` a starting value. If that variable already holds 1, the check passes whether or not the command does anything. I set it to 0 beside `YMSound` and let the comment speak for both.

All the new expectations rest on what the page promises: a group's value is the button's place, and opening sets every control from its variable. None of this needs a change outside the tests. The six keys that the old rows compared are all still compared, now at every button that can be pressed. What remains to be confirmed by running it is that the dialog template holds all these buttons as radio buttons, which it very probably does, since it mirrors the control records.

@@ -46,6 +46,25 @@
 }
 
 const char* kRestart = "You must restart Kalmo to validate that change.";
+
+// One radio group of the page: the key its value is saved under and its buttons in the order of
+// their places, so that buttons[2] is the one that stands for the value 2.
+struct RadioGroup {
+  const char* key;
+  std::vector<int32_t> buttons;
+  // How many buttons, counted from the first, a user can press. A button past them belongs to the
+  // group all the same, so a wrong tick on it is noticed.
+  int32_t pressable;
+};
+const std::vector<RadioGroup> kRadioGroups = {
+    // The 4MB button is always disabled; only a value from the configuration ticks it.
+    {"RAMSize", {OptionsRam512K, OptionsRam1MB, OptionsRam2MB, OptionsRam4MB}, 3},
+    {"FastDisk", {OptionsDriveRealTime, OptionsDriveUltraFast}, 2},
+    {"FullSpeed", {OptionsSpeedSt, OptionsSpeedFull}, 2},
+    {"bSoundStereo", {OptionsSoundMono, OptionsSoundStereo}, 2},
+    {"g_softwareMode", {OptionsModeNormal, OptionsModeHalf, OptionsModeInterlace, OptionsModeBlend}, 4},
+    {"Machine", {OptionsMachineStfm, OptionsMachineSte}, 2},
+};
 
 // Builds a 256 KB image that is zero except for its header, which is enough for the ROM list to
 // recognise it and for a reset to start from it. Multi-byte fields are stored high byte first
@@ -174,6 +193,23 @@
     g_optionsControls[id].bChecked = bTicked;
     optionsPageCommand(id);
   }
+  // Answers those of the buttons that the control records show ticked. Comparing the whole answer
+  // with the one expected id also catches a second tick and a missing one.
+  static std::vector<int32_t> tickedInRecords(const std::vector<int32_t>& buttons) {
+    std::vector<int32_t> ticked;
+    for (int32_t id : buttons) {
+      if (g_optionsControls[id].bChecked) ticked.push_back(id);
+    }
+    return ticked;
+  }
+  // The same for the controls of the dialog, which keep ticks of their own.
+  static std::vector<int32_t> tickedInDialog(const DlgWindow* page, const std::vector<int32_t>& buttons) {
+    std::vector<int32_t> ticked;
+    for (int32_t id : buttons) {
+      if (dlgGetCheck(page, id)) ticked.push_back(id);
+    }
+    return ticked;
+  }
   std::string folder_;
 };
 
@@ -216,37 +252,35 @@
   }
 }
 
-// Radio groups: the variable is the button's place in its group.
-TEST_F(OptionsPageTest, RadioGroupsSetTheirVariables) {
-  struct Row {
-    int32_t id;
-    const char* key;
-    const char* expected;
-  };
-  // Each key is clicked through two different buttons, so the second row of a pair fails if the
-  // variable stays where the first one left it. RAMSize gets 2 and then 0, the places of the third
-  // and first buttons.
-  const Row rows[] = {
-      {OptionsRam2MB, "RAMSize", "2"},           {OptionsRam512K, "RAMSize", "0"},
-      {OptionsDriveUltraFast, "FastDisk", "1"},  {OptionsDriveRealTime, "FastDisk", "0"},
-      {OptionsSpeedFull, "FullSpeed", "1"},      {OptionsSpeedSt, "FullSpeed", "0"},
-      {OptionsSoundStereo, "bSoundStereo", "1"}, {OptionsSoundMono, "bSoundStereo", "0"},
-      {OptionsModeBlend, "g_softwareMode", "3"}, {OptionsModeHalf, "g_softwareMode", "1"},
-      {OptionsMachineSte, "Machine", "1"},       {OptionsMachineStfm, "Machine", "0"},
-  };
-  optionsPageOpen();
-  for (const Row& row : rows) {
-    click(row.id, true);
-    EXPECT_EQ(written(row.key), row.expected) << row.key;
-  }
-}
-
-// The click must also change g_ramSize, which is in bytes: place 0 gives 524288 and place 2 gives
-// 2097152.
+// Radio groups: the variable is the button's place in its group, and the page opened again ticks
+// the button at that place and no other.
+TEST_F(OptionsPageTest, RadioGroupsSetTheirVariablesAndShowThemOnOpen) {
+  optionsPageOpen();
+  for (const RadioGroup& group : kRadioGroups) {
+    // One step more than there are buttons to press, so that the last step returns to the first
+    // button. Each button is then reached from another one at least once, and a variable that
+    // doesn't move fails whatever it held before.
+    for (int32_t step = 0; step <= group.pressable; ++step) {
+      const int32_t place = step % group.pressable;
+      const int32_t id = group.buttons[place];
+      click(id, true);
+      EXPECT_EQ(written(group.key), std::to_string(place)) << group.key;
+      // click() ticked the button itself, so that tick proves nothing. Opening the page again
+      // loads the whole group from the variable.
+      optionsPageOpen();
+      EXPECT_EQ(tickedInRecords(group.buttons), std::vector<int32_t>{id}) << group.key << " at place " << place;
+    }
+  }
+}
+
+// The click must also change g_ramSize, which is in bytes: place 0 gives 524288, place 1 gives
+// 1048576 and place 2 gives 2097152.
 TEST_F(OptionsPageTest, RamSizeActsAtOnce) {
   optionsPageOpen();
   click(OptionsRam512K, true);
   EXPECT_EQ(g_ramSize, 512u * 1024);
+  click(OptionsRam1MB, true);
+  EXPECT_EQ(g_ramSize, 1024u * 1024);
   click(OptionsRam2MB, true);
   EXPECT_EQ(g_ramSize, 2048u * 1024);
   // A RAMSize of 3 from the configuration checks the disabled 4MB button.
@@ -257,6 +291,8 @@
   EXPECT_TRUE(g_optionsControls[OptionsRam4MB].bChecked);
   EXPECT_FALSE(g_optionsControls[OptionsRam4MB].bEnabled);
   EXPECT_FALSE(g_optionsControls[OptionsRam2MB].bChecked);
+  EXPECT_FALSE(g_optionsControls[OptionsRam1MB].bChecked);
+  EXPECT_FALSE(g_optionsControls[OptionsRam512K].bChecked);
 }
 
 TEST_F(OptionsPageTest, SteShowsItsWarningEveryTimeAndStfmDisablesTheDac) {
@@ -350,6 +386,7 @@
     EXPECT_EQ(g_optionsControls[OptionsSpeedSt].bEnabled, row.bSpeedEnabled);
     // Full screen always shows "ST 8Mhz".
     EXPECT_EQ(g_optionsControls[OptionsSpeedFull].bChecked, row.bFull == 0);
+    EXPECT_EQ(g_optionsControls[OptionsSpeedSt].bChecked, row.bFull != 0);
   }
 }
 
@@ -416,10 +453,16 @@
   EXPECT_EQ(bUseTexture, 1);
   EXPECT_TRUE(g_optionsControls[OptionsBilinear].bEnabled);
   EXPECT_FALSE(g_optionsControls[OptionsModeNormal].bEnabled);
+  // Opened again, the page ticks the button of the chosen renderer and not the other one.
+  const std::vector<int32_t> renderers = {OptionsCpuRendering, OptionsGpuTexture};
+  optionsPageOpen();
+  EXPECT_EQ(tickedInRecords(renderers), std::vector<int32_t>{OptionsGpuTexture});
   click(OptionsCpuRendering, true);
   EXPECT_EQ(bUseTexture, 0);
   EXPECT_FALSE(g_optionsControls[OptionsBilinear].bEnabled);
   EXPECT_TRUE(g_optionsControls[OptionsModeBlend].bEnabled);
+  optionsPageOpen();
+  EXPECT_EQ(tickedInRecords(renderers), std::vector<int32_t>{OptionsCpuRendering});
   // Without screen textures "GPU (Texture)" does nothing and the CPU button stays ticked.
   g_bTexturesReady = false;
   click(OptionsGpuTexture, true);
@@ -622,9 +665,10 @@
   dlgListViewCellText(page, OptionsRomList, 0, 3, text, sizeof(text));
   EXPECT_STREQ(text, "1.4");
 
-  // Starting from 0 means that the 1 below can come only from the click. The box is ticked first
-  // because dlgSend delivers just the command, as in click().
+  // Starting both from 0 means that each 1 below can come only from its own command. The box is
+  // ticked first because dlgSend delivers just the command, as in click().
   YMSound = 0;
+  bSoundStereo = 0;
   dlgSetCheck(page, OptionsYmSound, true);
   dlgSend(page, kDlgMsgCommand, dlgCommandParam(OptionsYmSound, kDlgButtonClicked), 0);
   EXPECT_EQ(YMSound, 1);
@@ -651,6 +695,40 @@
 }  // namespace
 
 namespace {
+
+// The radio groups through the dialog: a button's command sets the variable to its place, and a
+// page created afterwards ticks that button alone.
+TEST_F(OptionsPageTest, DialogRadioGroupsSetTheirVariablesAndShowThemOnOpen) {
+  dlgResetAll();
+  DlgWindow* page = dlgCreate(g_optionsPageTemplate, nullptr, optionsPageProc, 0);
+  ASSERT_NE(page, nullptr);
+  for (const RadioGroup& group : kRadioGroups) {
+    // The extra step returns to the first button, as in the test over the control records.
+    for (int32_t step = 0; step <= group.pressable; ++step) {
+      const int32_t place = step % group.pressable;
+      const int32_t id = group.buttons[place];
+      dlgSetCheck(page, id, true);
+      dlgSend(page, kDlgMsgCommand, dlgCommandParam(id, kDlgButtonClicked), 0);
+      EXPECT_EQ(written(group.key), std::to_string(place)) << group.key;
+      // The ticks are read from a new dialog, because the test set one itself in the old one.
+      dlgDestroy(page);
+      page = dlgCreate(g_optionsPageTemplate, nullptr, optionsPageProc, 0);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(tickedInDialog(page, group.buttons), std::vector<int32_t>{id}) << group.key << " at place " << place;
+    }
+  }
+  dlgDestroy(page);
+
+  // No button press leads to a RAMSize of 3, so only opening the page can show it.
+  RAMSize = 3;
+  page = dlgCreate(g_optionsPageTemplate, nullptr, optionsPageProc, 0);
+  ASSERT_NE(page, nullptr);
+  const std::vector<int32_t> ramButtons = {OptionsRam512K, OptionsRam1MB, OptionsRam2MB, OptionsRam4MB};
+  EXPECT_EQ(tickedInDialog(page, ramButtons), std::vector<int32_t>{OptionsRam4MB});
+  EXPECT_FALSE(dlgControlEnabled(page, OptionsRam4MB));
+  dlgDestroy(page);
+  dlgResetAll();
+}
 
 // The Add button's box opens in the folder of the newest listed ROM, takes a typed name there,
 // and the next Add opens where that choice was made.
